The crash handler tests only cover faults whose record can be written. The handler also promises that a record it cannot write is skipped while the signal still takes its course, and that the crash folder is created only with the first record. Neither promise is tested. Please cover a crash folder whose own name, or whose parent's name, belongs to a regular file, under both the default disposition and an earlier handler. Also cover a run without a fault. A missing record should be reported once, without a failed read as well, and a failed wait for the child should fail the test.

The fault test forks a child, sets a disposition, installs ScopedCrashHandler, raises a signal and reads the wait status. It does this once for SIGSEGV under SIG_DFL and once for SIGFPE under ChainedHandler. In both cases the crash folder sits inside a fresh temporary folder where it can be created, and both cases go on to read a record through ReadOnlyCrashRecord. A fault that ends without a record is therefore never exercised there.

The declaration of ScopedCrashHandler makes two promises about that situation. A record that cannot be written is skipped, and installing or failing to write does not change the run's course. It also says that the crash folder is created when the first record is written. These promises matter because the handler lives inside someone else's process: a handler that swallows the signal or hangs over a bad folder would do more harm than a lost record.

The first question is how to make a folder unusable in a way that holds on every machine. Taking write permission away from the temporary folder is the obvious choice, but a test run as root ignores permission bits, so the record would be written after all. A regular file in the path does not have this weakness, because no user can create an entry beneath a regular file. I therefore write a file named data and use it as the obstacle.

There are two distinct positions for that obstacle. If the crash folder is data itself, the name already exists, so creating the folder reports that it exists, and only opening the record inside it fails. If the crash folder is data/crash, creating the folder already fails. An implementation could handle one and mishandle the other, so the new test loops over both paths and uses SCOPED_TRACE to say which one a failure belongs to.

For each path I want both courses that the fault test already distinguishes. With SIG_DFL and SIGSEGV the child must be reported as signaled, with WTERMSIG equal to SIGSEGV. With ChainedHandler and SIGFPE the child must exit with status 42. The child calls _exit(0) after raise, so a handler that swallowed the signal would show up as a normal exit with status 0, and either assertion would catch it.

The test should also pin down what happens to the files. The obstacle must still hold the text "not a folder" afterwards, because skipping a record must not mean overwriting whatever stands in its place. I also check that no crash-*.txt appears directly in the temporary folder, which would mean that the record had been put somewhere the caller did not name. I do not compare a full listing of the folder, since the promise is about records and a listing would tie the test to more than that.

Two paths with two signals each would mean several more copies of the fork block if I followed the present layout. I prefer to move that block into one helper, RaiseUnderHandler, which takes the signal, the previous disposition and the crash folder and returns the wait status. The two existing cases then become one call each, with the same signals, dispositions and folders as before, and their assertions on the status stay where they are. The comment about sanitizers moves with the block, because setting the disposition explicitly is still what makes SIG_DFL the real course.

The shared helper is also the right place to deal with waitpid, whose result is ignored today. In the second case status still holds the first child's value, so a failed wait would leave a SIGSEGV status in it, and ASSERT_TRUE(WIFEXITED(status)) would fail with a misleading picture. In the helper the status is local, and waitpid is expected to return the child's id, so the failure names its real cause. A fork that returns -1 is reported with "no child process", and the wait is not attempted. The fork check changes from an ASSERT to an EXPECT because a function that returns int cannot use ASSERT, but a failed fork still fails the test.

ReadOnlyCrashRecord needs a small correction for the same situation. Take an empty crash folder as the input. At present Next() gives an empty path, the helper reports "no crash record", and then it still calls ReadFileToString with that empty path, which probably returns false and adds a second failure about reading. With the early return, the same input gives the "no crash record" failure alone from this helper and an empty string. The caller's searches in that string still fail, so a missing record cannot slip through. When a record exists, the function reads and returns it as before.

The other promise concerns a run that never faults. A short test installs a handler for a folder named crash in a fresh temporary folder, leaves the scope and expects PathExists to be false. No child process is needed here, because nothing is raised and the handler's scope ends before the check. If installation ever started to create the folder eagerly, every healthy run would leave an empty folder behind, and this test would show it.

I considered adding a crash folder whose parent is missing, but I leave it out. The declaration says that the folder is created, not whether missing parents are created too, so either expectation would be a guess. The fault test creates data before it forks, which fits a handler that creates only the last component, but that is only an inference.

Nothing outside the tests has to change, and no new include is needed. WriteFile, PathExists and FileEnumerator come from the file utilities, and ReadBytes comes from the test support header. What still has to be checked is that the handler keeps its promise for both obstacle paths on the platforms where this test is built. I expect that it does, since the declaration states it without exceptions.

@@ -20,6 +20,8 @@
   EXPECT_FALSE(first.empty()) << "no crash record";
   EXPECT_TRUE(records.Next().empty()) << "more than one crash record";
   std::string text;
+  if (first.empty())
+    return text;
   EXPECT_TRUE(base::ReadFileToString(first, &text));
   return text;
 }
@@ -55,6 +57,30 @@
   _exit(42);
 }
 
+// Raises |signal_number| in a child process under a crash handler for
+// |crash_folder|, installed over the disposition |previous|. Returns the
+// child's wait status; a child that cannot be started or waited for fails
+// the test.
+int RaiseUnderHandler(int signal_number, void (*previous)(int),
+                      const base::FilePath& crash_folder) {
+  pid_t child = fork();
+  if (child == 0) {
+    // |previous| is the course the signal takes afterwards, set even when it
+    // is the default (a sanitizer would otherwise have its own handler
+    // installed).
+    signal(signal_number, previous);
+    ScopedCrashHandler handler(base::FilePath(L"/opt/player"), crash_folder);
+    raise(signal_number);
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0) << "no child process";
+  if (child > 0) {
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+  }
+  return status;
+}
+
 // A fault under the handler writes one record and then reaches the handler
 // that was installed before; without an earlier handler the process dies
 // of the signal as it would have.
@@ -63,18 +89,7 @@
   base::FilePath crash_folder = temp.path().Append(L"data").Append(L"crash");
   EXPECT_TRUE(base::CreateDirectory(temp.path().Append(L"data")));
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default disposition is the course the signal takes afterwards
-    // (a sanitizer would otherwise have its own handler installed).
-    signal(SIGSEGV, SIG_DFL);
-    ScopedCrashHandler handler(base::FilePath(L"/opt/player"), crash_folder);
-    raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = RaiseUnderHandler(SIGSEGV, SIG_DFL, crash_folder);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
   std::string record = ReadOnlyCrashRecord(crash_folder);
@@ -85,18 +100,31 @@
   ExpectBuildIdAndLoadMap(record);
 
   base::FilePath chained_folder = temp.path().Append(L"chained");
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGFPE, ChainedHandler);
-    ScopedCrashHandler handler(base::FilePath(L"/opt/player"), chained_folder);
-    raise(SIGFPE);
-    _exit(0);
-  }
-  waitpid(child, &status, 0);
+  status = RaiseUnderHandler(SIGFPE, ChainedHandler, chained_folder);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(42, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, ReadOnlyCrashRecord(chained_folder).find("(SIGFPE)"));
+}
+
+// A record that cannot be written is skipped: the signal still takes its
+// course, and the file standing in the folder's way keeps its bytes.
+TEST(CrashHandlerTest, UnusableFolderSkipsRecordAndKeepsCourse) {
+  testing_support::ScopedTempDir temp;
+  base::FilePath file = temp.path().Append(L"data");
+  ASSERT_TRUE(base::WriteFile(file, "not a folder"));
+
+  // The file has the crash folder's own name, then the name of its parent.
+  for (const base::FilePath& crash_folder : {file, file.Append(L"crash")}) {
+    SCOPED_TRACE(crash_folder.AsUTF8Unsafe());
+    int status = RaiseUnderHandler(SIGSEGV, SIG_DFL, crash_folder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    status = RaiseUnderHandler(SIGFPE, ChainedHandler, crash_folder);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(42, WEXITSTATUS(status));
+    EXPECT_EQ("not a folder", testing_support::ReadBytes(file));
+    EXPECT_TRUE(base::FileEnumerator(temp.path(), L"crash-*.txt").Next().empty());
+  }
 }
 
 // The library lives in someone else's process: leaving the scope puts the
@@ -120,5 +148,14 @@
   signal(SIGBUS, SIG_DFL);
 }
 
+// The crash folder comes with the first record: a run without a fault leaves
+// none behind.
+TEST(CrashHandlerTest, RunWithoutFaultCreatesNoFolder) {
+  testing_support::ScopedTempDir temp;
+  base::FilePath crash_folder = temp.path().Append(L"crash");
+  { ScopedCrashHandler handler(base::FilePath(L"/x"), crash_folder); }
+  EXPECT_FALSE(base::PathExists(crash_folder));
+}
+
 }  // namespace
 }  // namespace exception_report
